A copy that fails is meant to leave no half-written target behind, but this holds only when the failure is a `FileError`. If the progress callback throws something else, or memory runs out, the unfinished file stays under the target's name, where it can pass for a good backup. An exception from the callback during the final sync is not dealt with at all. The unfinished target should go however the copy ends, and the caller should get the original exception once the sync has returned. Partial files in `ReplaceWithCopy` and `WriteWhole` should follow the same removal rule, with their present errors kept.

The cleanup after a failed copy lives in `CopyFrom`, which calls `CopyInto` inside a `try` and removes the target in `catch (const FileError&)`. A cancelled copy is handled separately, by looking at the returned `CopyResult`. So there are two ways out that clean up, and any exception of another type takes a third way that does not. The header promises that a cancelled or failed copy removes its target, and a copy stopped by `std::bad_alloc` has failed as surely as one stopped by a full disk.

The most likely source of such an exception is the progress callback. It is a `std::function` that the caller supplies, and nothing in its type says that it may only throw `FileError`. The callers in the application pass callbacks that probably update a progress display, so an exception from that side is quite possible. `std::bad_alloc` and a `std::system_error` from starting a thread are less likely, but they would take the same path.

Take a copy to `backup.dat` whose callback throws `std::runtime_error` after part of the data is written. At present `targetOwned` is already true, but the handler does not match the type, so `RemoveQuietly(to)` does not run and a truncated `backup.dat` stays on disk. With the new lines the exception unwinds through `CopyFrom`, the destructor of the guard unlinks `backup.dat`, and the caller still receives the same `std::runtime_error`.

The leftover does more harm in a plain copy than in `ReplaceWithCopy`. There, the unfinished data sits under the partial name and `to` itself is untouched, so the cost is mainly disk space. A direct copy writes under the final name, and a user who looks at the folder later cannot tell a truncated file from a complete one. That is why I want the removal to depend on whether the copy is finished, and not on which type of exception ended it.

The smallest remedy would be to turn the handler into `catch (...)`. It would cover the type problem, but it would keep the `targetOwned` out-parameter, the separate branch for `Cancelled` and the wrapper function that exists only for them. This file already has `Fd`, which closes its descriptor on every path out, so a small class of the same kind fits better. `UnfinishedFile` removes its path in the destructor unless `keep()` has been called.

With the guard in place, the wrapper has nothing left to do. I give its name and parameter list to the function that does the work, and `targetOwned` disappears. The guard is constructed at the exact point where the flag was set, after `OpenLocked` has returned for the target. A target that another program holds locked therefore makes `OpenLocked` throw before any guard exists, and that file is left alone as it is today.

The order of declarations matters. `target` is declared after `out`, so it is destroyed first, and on a cancel or a failure during the copy the unlink happens while the exclusive lock is still held. In the present code the descriptors are closed when `CopyInto` is left, and the removal comes afterwards. In that short gap another process could lock the file and begin to write it, only to have its name removed. That gap closes for these exits without extra work.

The destructor must not throw, least of all while memory is short. `RemoveQuietly` passes a `std::string` to `std::filesystem::remove`, and the conversion to a path may allocate even though the call takes an error code. The guard therefore uses `::unlink` on the string's own characters and stores only a reference to that string. The reference is safe because `to` and `part` outlive the guard in the three functions that use it. A failing unlink is ignored, just as a failing removal is ignored now.

The sync needs its own treatment. `RunBlocking` runs the `fsync` on another thread and calls `keepAlive` meanwhile, and its declaration says only that it rethrows what the call threw. It says nothing about a `keepAlive` that throws. Whether the implementation joins its thread in that case would have to be checked, and if it does not, the exception could end the program or let `out` be closed under a running `fsync`. I do not want the copy to depend on that.

So `keepAlive` catches whatever the callback throws and stores it in a `std::exception_ptr`, and after that it stops asking the callback. Once `RunBlocking` has returned, the stored exception is rethrown. Suppose that 12288 of 12288 bytes are copied and `progress(12288, 12288)` throws `std::runtime_error` during the sync. Now the exception leaves the lambda straight into `RunBlocking`. With the new lines the `fsync` finishes first, then the exception is rethrown and the target is removed.

Two precedence questions follow from this. If the `fsync` itself fails, `RunBlocking` throws that `FileError` and the stored exception is dropped, which is reasonable because the disk error is the more important message. If the callback has first answered false and then throws on a later call, the exception wins over `Cancelled`, since it is checked first. A cancel without an exception still returns `Cancelled`, and the guard removes the file.

`keep()` is called only after `out.close()` has succeeded, so a failing close still counts as a failed copy. In `ReplaceWithCopy` the guard is created once the copy has returned `Done`, and `keep()` follows the `rename`. From then on the partial name no longer belongs to this call, and another writer may already have created a new file there, which must not be unlinked. The error for a failed rename is still `cannot replace` with the same errno.

`WriteWhole` has no gap of this kind today, because it removes the partial file by hand before each throw that follows a successful open. I move it to the guard as well, so that the file has a single rule for unfinished files and `RemoveQuietly` can go. The guard has to cover both the writing and the rename, so the inner block is dissolved, which is harmless because `fd.close()` already closes the descriptor before the rename. A failed open still removes nothing, and the messages and the `EIO` for a write of zero bytes stay.

A test should copy a file with a callback that throws `std::runtime_error` on its second call, expect that same type to arrive, and expect the target to be gone. The same callback passed to `ReplaceWithCopy` should leave the old contents of `to` in place and no file under `PartialName(to)`. A target locked through another descriptor should survive with its contents. The throw during the sync is hard to pin down, because a small file may be synced before `keepAlive` is called at all, so I would not rest a test on its timing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -45,6 +46,24 @@
 
 private:
     int m_fd;
+};
+
+// Removes a file of ours on every path out, whatever ends the work, unless
+// keep() has told that the file is whole. The path must outlive it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+    // Allocates nothing: it also runs when memory has run out.
+    ~UnfinishedFile() {
+        if (!m_kept) (void)::unlink(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    bool m_kept = false;
 };
 
 Fd OpenLocked(const std::string& path, int flags, int lock, mode_t mode = 0) {
@@ -121,10 +140,11 @@
     File* open = nullptr;
 };
 
-// Sets targetOwned once the target is open and locked by us, so that
-// failures before that leave someone else's file alone.
-CopyResult CopyInto(const CopySource& from, const std::string& to, const CopyProgress& progress,
-                    std::size_t chunk, bool& targetOwned) {
+// Removes the target unless the copy is done, but only once the target is
+// open and locked by us, so that failures before that leave someone else's
+// file alone.
+CopyResult CopyFrom(const CopySource& from, const std::string& to, const CopyProgress& progress,
+                    std::size_t chunk) {
     Fd in(-1);
     std::uint64_t total = 0;
     mode_t mode = 0666;
@@ -139,7 +159,8 @@
     }
     // The copy may be written again later (the next backup replaces it).
     Fd out = OpenLocked(to, O_WRONLY | O_CREAT, LOCK_EX, (mode & 0777) | S_IWUSR);
-    targetOwned = true;
+    // Declared after out, so that the file is removed while still locked.
+    UnfinishedFile target(to);
     // Emptied only once the lock is ours.
     if (::ftruncate(out.get(), 0) != 0) ThrowFileError(errno, "cannot empty", to);
 
@@ -159,33 +180,27 @@
     // The sync of a large copy takes a while: the progress goes on being
     // asked meanwhile, and a cancel then still counts.
     bool cancelled = false;
-    const std::function<void()> keepAlive = [&] { cancelled |= !progress(copied, total); };
+    // What the progress throws waits here until the sync has returned, for
+    // the sync still works on out.
+    std::exception_ptr failure;
+    const std::function<void()> keepAlive = [&] {
+        if (failure) return;
+        try {
+            cancelled |= !progress(copied, total);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     RunBlocking(
         [&] {
             if (::fsync(out.get()) != 0) ThrowFileError(errno, "cannot sync", to);
         },
         progress ? keepAlive : std::function<void()>());
+    if (failure) std::rethrow_exception(failure);
     if (cancelled) return CopyResult::Cancelled;
     if (out.close() != 0) ThrowFileError(errno, "cannot close", to);
+    target.keep();
     return CopyResult::Done;
-}
-
-void RemoveQuietly(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-}
-
-CopyResult CopyFrom(const CopySource& from, const std::string& to, const CopyProgress& progress,
-                    std::size_t chunk) {
-    bool targetOwned = false;
-    try {
-        CopyResult r = CopyInto(from, to, progress, chunk, targetOwned);
-        if (r == CopyResult::Cancelled) RemoveQuietly(to);
-        return r;
-    } catch (const FileError&) {
-        if (targetOwned) RemoveQuietly(to);
-        throw;
-    }
 }
 
 }  // namespace
@@ -209,11 +224,9 @@
     const std::string part = PartialName(to);
     if (CopyFile(from, part, progress, chunk) == CopyResult::Cancelled)
         return CopyResult::Cancelled;
-    if (::rename(part.c_str(), to.c_str()) != 0) {
-        int err = errno;
-        RemoveQuietly(part);
-        ThrowFileError(err, "cannot replace", to);
-    }
+    UnfinishedFile partial(part);
+    if (::rename(part.c_str(), to.c_str()) != 0) ThrowFileError(errno, "cannot replace", to);
+    partial.keep();
     // The rename itself reaches the disk only with its folder.
     SyncFolderOf(to);
     return CopyResult::Done;
@@ -239,31 +252,20 @@
 
 void WriteWhole(const std::string& to, const std::uint8_t* bytes, std::size_t size) {
     const std::string part = PartialName(to);
-    {
-        Fd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (fd.get() < 0) ThrowFileError(errno, "cannot create", part);
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(fd.get(), bytes + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                const int err = n < 0 ? errno : EIO;
-                RemoveQuietly(part);
-                ThrowFileError(err, "cannot write", part);
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        if (::fdatasync(fd.get()) != 0 || fd.close() != 0) {
-            const int err = errno;
-            RemoveQuietly(part);
-            ThrowFileError(err, "cannot write", part);
-        }
-    }
-    if (::rename(part.c_str(), to.c_str()) != 0) {
-        const int err = errno;
-        RemoveQuietly(part);
-        ThrowFileError(err, "cannot replace", to);
-    }
+    Fd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd.get() < 0) ThrowFileError(errno, "cannot create", part);
+    UnfinishedFile partial(part);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd.get(), bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) ThrowFileError(n < 0 ? errno : EIO, "cannot write", part);
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fdatasync(fd.get()) != 0 || fd.close() != 0)
+        ThrowFileError(errno, "cannot write", part);
+    if (::rename(part.c_str(), to.c_str()) != 0) ThrowFileError(errno, "cannot replace", to);
+    partial.keep();
     SyncFolderOf(to);
 }
 
